In a study run without row files, each row refused before its analysis begins, such as one whose field count differs from the header's, leaves a null-device stream open that nothing closes afterwards. A long table with many such rows can use up the process's file descriptors and spoil the good rows after them. Refused rows should not accumulate open streams, and results should stay the same.

A study without row files sends the report to the null device through one stream, `null_report`, which is meant to be opened once and reused. `row_run` opens it when it is null, but only `row_stages` puts it in `rec.pFile[0]`, and only after the row's settings, spectrum and record have been accepted. At the end, `row_run` takes a null `rec.pFile[0]` to mean that a stage gave up its files and closed the stream, so it sets `null_report` to null. That reading is wrong for a row refused earlier: its slot is null because it was never filled, so the only pointer to an open stream is dropped.

Take a table whose first three rows have a wrong field count. Today row 1 opens a stream, `row_stages` returns 3 before the assignment, the slot is still null from the copy of `defaults`, and `null_report` becomes null. Rows 2 and 3 do the same, so three streams are left open, each with a 64 KiB buffer requested by `setvbuf`. With a descriptor limit of 1024, about a thousand such rows use up what the process may open, and later rows that need to open a record would probably be refused for a reason unrelated to them. With the stream in the slot before `row_stages` is called, row 1 still returns 3, but `rec.pFile[0]` is not null afterwards, `null_report` is kept, and rows 2 and 3 reuse it. One stream is open after all three.

I could instead close `null_report` at the end whenever the slot is null, but when a stage really has given up its files the stream is already closed, and a second `fclose` on it is undefined behaviour. A flag recording how far the row got would work, but it would add state only to repair an ambiguity that filling the slot earlier removes. Opening and assigning in one place also makes the existing check at the end correct as it stands, so only its comment needs to say more.

The assignment has to be limited to studies without row files, because with them `open_output_files` provides the report stream. I put the opening under the same condition, so a study with row files no longer opens a null-device stream that it does not use. `row_stages` then only has to open the output files when they are wanted. If `fopen` fails, the slot and `null_report` are both null and the next row tries again, as today. A row whose stage closes the stream still leaves the slot null, so the next row opens a new one.

A test should run a study without row files on a table with more wrong-field-count rows than the descriptor limit, lowered for the test, followed by a valid row that names a record. The refused rows should keep status 3 and the last row should give status 0 with its usual figures. A row abandoned partway, followed by a good one, would check that a closed stream is not reused.

@@ -197,11 +197,8 @@
     if (shaken && !load(rec.ground_file, row.cells[col_record].empty() ? study_options.start_folder
                                                                        : study_options.table_folder, false))
         return 2;
-    if (study_options.row_files) {
-        if (!open_output_files()) return 1;
-    } else {
-        rec.pFile[0] = null_report;
-    }
+    // Without files of its own the row's report already goes to the null device (row_run).
+    if (study_options.row_files && !open_output_files()) return 1;
     both("\n\n pelmar_initial  ver 1.0 \n");
     both(" January 7, 2010\n");
     rec.n = 2;
@@ -221,9 +218,14 @@
 
 void row_run(const StudyRow &row, RowResult &out) {
     rec = defaults;
-    if (null_report == nullptr) {
-        null_report = std::fopen(null_device, "w");
-        if (null_report != nullptr) std::setvbuf(null_report, nullptr, _IOFBF, 1 << 16);
+    if (!study_options.row_files) {
+        if (null_report == nullptr) {
+            null_report = std::fopen(null_device, "w");
+            if (null_report != nullptr) std::setvbuf(null_report, nullptr, _IOFBF, 1 << 16);
+        }
+        // Set before the stages, which may refuse the row at once: an empty slot after them then
+        // means a stream that was closed (or could not be opened), not one the row never reached.
+        rec.pFile[0] = null_report;
     }
     out.json = Json();
     bool moved = false;
@@ -240,7 +242,8 @@
     if (moved && chdir(output_folder.c_str()) != 0) {
         // As above: the next row's folder is then made where the run stands, and named in its message.
     }
-    // A stage that gave up its files closed the report's stream with them.
+    // A stage that gave up its files closed the report's stream with them: the next row opens
+    // another. A row refused before its analysis leaves the stream open, for the next row to use.
     if (rec.pFile[0] == nullptr && !study_options.row_files) null_report = nullptr;
     rec.pFile[0] = nullptr;
     out.message = row_message();
